The works here read shared source pictures after preparation has returned, but each closure has to keep its picture alive by a hand-written capture. A raw pointer to the same picture is also in scope, so a slip compiles and reads freed memory. Failures to build the clip box or the bordered pictures for the shears are not checked either, and surface later under the wrong function's name. Make holding the source automatic for every work, and report such failures during preparation, under the function that failed. Operations, difference texts and successful results must stay the same.

The works that Prepare returns run after Prepare itself has finished, so whatever they read must be owned by the closures. At present that ownership is a convention. Most closures are written with `[=, keep = image]` and call `keep.get()`, and each new work has to repeat both halves correctly.

The convention is easy to break because Prepare also declares `Pix* const p = image.get()`. A closure written as `[=] { return pixRotate90(p, 1); }` compiles without complaint. It copies only the raw pointer, and once Prepare returns and no other closure holds the picture, that pointer dangles. While other works still hold it, the mistake even appears to work.

The two shear works already use a plain `[=]`. They are correct, because `wide` and `tall` are shared pointers and are copied by the default capture. Still, they show a second pattern next to the first, and someone who copies it for a work on the main picture gets no help from the compiler if they then write `p`. So two styles coexist, and only one of them is safe with every name in scope.

The second weakness is about failures. Wrap checks the result of `pixCreate`, but the results of `boxCreate` and of both `pixAddBorderGeneral` calls go into shared pointers unchecked. A null picture is then passed to the shear function inside a work, and the first check that can notice is the one in Making, which carries the shear's name.

Take a 1920x1080 source. `wide` gains 1080 * 3 / 10 = 324 columns and becomes 2244 x 1080, and `tall` gains 576 rows and becomes 1920 x 1656. If the allocation for `wide` fails today, Prepare still returns its list. The horizontal shear later receives a null picture, presumably returns null in turn, and the run ends with "pixHShearLI", although the shear is not what failed. With the check next to the allocation, Prepare ends with "pixAddBorderGeneral" before any work exists.

I solve the ownership problem in Making, because the works that produce a picture already pass through it. It takes the source as an Image, copies it into the closure it returns, and hands the plain `Pix*` to the callable as an argument. The callables then receive the picture instead of capturing it. `pixRotate90(pix, 1)` inside a lambda with an empty capture list gives the same turned picture as before, and the closure around it owns the source. With `p` gone from Prepare, there is no raw picture pointer left there for a lambda to capture by accident.

I also write the remaining captures out by name, for example `[w, h]` for the border and `[inside]` for the clip box. The empty lists then say plainly that a work depends on nothing but its source, and the clip box remains a shared pointer copied into the callable, so it lives as long as the work does. The alternative of keeping `[=]` and merely deleting `p` would remove today's trap, but it would leave the door open for the next local pointer.

The average needs its own route. It produces numbers rather than a picture, so it bypasses Making and repeats the capture by hand. I add a small counterpart, Reading, which holds the source in the same way and requires that the callable returns true. The callable compares the library's return value with 0, so a nonzero return still ends the run with "pixGetAverageMaskedRGB". Forcing the average into Making would mean inventing a picture for it to return, and that would add an allocation to the measured time.

For the pictures built during preparation I add Own, which requires a non-null `Pix*` and wraps it with the existing deleter. Wrap uses it with "pixCreate", so that failure keeps its name, and `wide` and `tall` use it with "pixAddBorderGeneral". The box is a different type with a different destroy function and occurs once, so a single Require after its construction is enough; a template over both types would cost more than it saves.

Own is deliberately not used for the results inside Making. A shared pointer there would allocate a control block within the timed call, and the measurement should contain the library's work and little else. Making therefore keeps its raw `result`, the null check and the `pixDestroy` call. What changes inside the timed path is that the pointer arrives as an argument instead of through a captured shared pointer, which should not matter at these picture sizes.

One consequence is visible to whoever runs the peers. A failed border or box now ends the whole preparation, where before the other works could have run until the affected one was reached. I think that is right for a benchmark: if memory is so short that a bordered copy cannot be made, timings taken in the same process are not worth much. Require is declared as ending the work with `host::Error`, so the kind of failure is the same as for `pixCreate`, and the pictures already built are released by their shared pointers as the exception leaves Prepare.

The arguments to the library have to stay exactly as they are, because the difference texts describe those particular calls. The rotation still multiplies the whole degrees by `degree`, the shears still use `h - 1` and `w - 1` as their fixed lines, and the scale functions get the same factor twice. The comment at the top also has to change: it describes the `keep` capture, and it says that each closure makes a new Pix, which is not true of the average even now.

A useful test calls the prepare function, lets everything local to it go out of scope, and then runs each returned work twice, ideally under an address sanitizer. Running a single work after destroying the rest of the list is the sharper case, since no neighbour then keeps the picture alive. Both shears and the inside trim deserve that treatment, because they depend on objects other than the main picture. The order and names of the works should be compared with what they are today. A failing allocation is harder to provoke, but if the library's allocator can be replaced in a test, the expected name for a failed border is "pixAddBorderGeneral".

@@ -1,8 +1,9 @@
 /*
- * Adapts Leptonica. Prepare converts the shared words once into a 32-bit Pix. Each returned
- * closure makes a new Pix from it and destroys that Pix within the timed call. The clip box and
- * the bordered pictures for the shears are also built once here, outside the timing. Closures
- * capture the shared_ptr as keep, so the Pix outlives Prepare.
+ * Adapts Leptonica. Prepare converts the shared words once into a 32-bit Pix. The returned
+ * closures make a new Pix from it and destroy that Pix within the timed call, except for the
+ * average, which only reads. The clip box and the bordered pictures for the shears are also built
+ * once here, outside the timing. Making and Reading store the shared_ptr of the source in the
+ * closure, so the Pix outlives Prepare. The functions given to them only borrow it.
  */
 #include <leptonica/allheaders.h>
 
@@ -21,10 +22,16 @@
   pixDestroy(&pix);
 }
 
+// Takes ownership of a new picture. If there is none, the run fails with the name of the function
+// that should have made it. For pictures made outside the timing.
+Image Own(const char* name, Pix* pix) {
+  Require(pix != nullptr, name);
+  return Image(pix, Destroy);
+}
+
 // The library's words are 0xRRGGBBAA.
 Image Wrap(const PeerPicture& p) {
-  Image image(pixCreate(p.width, p.height, 32), Destroy);
-  Require(image != nullptr, "pixCreate");
+  Image image = Own("pixCreate", pixCreate(p.width, p.height, 32));
   // For depth 32, each row takes width words, so the data can be filled as one run of width x
   // height words.
   l_uint32* const data = pixGetData(image.get());
@@ -34,60 +41,66 @@
   return image;
 }
 
-// A function that makes a picture.
+// A function that makes a picture from source, which it keeps alive.
 template <class Make>
-std::function<void()> Making(const char* name, const Make& make) {
+std::function<void()> Making(const char* name, const Image& source, const Make& make) {
   return [=] {
     // The result is destroyed inside the same call, so its allocation and release are timed with
     // the work.
-    Pix* result = make();
+    Pix* result = make(source.get());
     Require(result != nullptr, name);
     pixDestroy(&result);
   };
 }
 
+// A function that only reads source, which it keeps alive. read returns whether it succeeded.
+template <class Read>
+std::function<void()> Reading(const char* name, const Image& source, const Read& read) {
+  return [=] { Require(read(source.get()), name); };
+}
+
 std::vector<PeerWork> Prepare(const PeerPicture& s) {
   const Image image = Wrap(s);
-  Pix* const p = image.get();
   const int w = s.width, h = s.height;
   // The middle three quarters, e.g. 240, 135, 1440 x 810 for 1920x1080.
   const std::shared_ptr<Box> inside(boxCreate(w / 8, h / 8, w * 3 / 4, h * 3 / 4), [](Box* box) { boxDestroy(&box); });
+  Require(inside != nullptr, "boxCreate");
   // The arguments are left, right, top and bottom. wide gains h * 3 / 10 columns on the right and
   // tall gains w * 3 / 10 rows at the bottom, room for the shears, which keep the picture's size.
-  const Image wide(pixAddBorderGeneral(p, 0, h * 3 / 10, 0, 0, 0), Destroy);
-  const Image tall(pixAddBorderGeneral(p, 0, 0, 0, w * 3 / 10, 0), Destroy);
+  const Image wide = Own("pixAddBorderGeneral", pixAddBorderGeneral(image.get(), 0, h * 3 / 10, 0, 0, 0));
+  const Image tall = Own("pixAddBorderGeneral", pixAddBorderGeneral(image.get(), 0, 0, 0, w * 3 / 10, 0));
   // The shear angle's tangent is 0.3, the shift per row. degree is pi / 180 radians.
   const auto angle = static_cast<float>(std::atan(0.3)), degree = static_cast<float>(std::atan(1) / 45);
   const auto turn = [&](int degrees) {
-    return Making("pixRotate", [=, keep = image] {
-      return pixRotate(keep.get(), static_cast<float>(degrees) * degree, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, w, h);
+    return Making("pixRotate", image, [degrees, degree, w, h](Pix* pix) {
+      return pixRotate(pix, static_cast<float>(degrees) * degree, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, w, h);
     });
   };
   const auto reduce = [&](float scale) {
     // Area mapping is used for the reductions and linear interpolation for the enlargements.
-    return Making("pixScaleAreaMap", [=, keep = image] { return pixScaleAreaMap(keep.get(), scale, scale); });
+    return Making("pixScaleAreaMap", image, [scale](Pix* pix) { return pixScaleAreaMap(pix, scale, scale); });
   };
   const auto enlarge = [&](float scale) {
-    return Making("pixScaleColorLI", [=, keep = image] { return pixScaleColorLI(keep.get(), scale, scale); });
+    return Making("pixScaleColorLI", image, [scale](Pix* pix) { return pixScaleColorLI(pix, scale, scale); });
   };
   const char* const exact = "the same pixels";
   const char* const shear = "4-bit weights; within a picture that was enlarged before; without alpha";
   return {
-      {"flip horizontal", exact, Making("pixFlipLR", [=, keep = image] { return pixFlipLR(nullptr, keep.get()); })},
-      {"flip vertical", exact, Making("pixFlipTB", [=, keep = image] { return pixFlipTB(nullptr, keep.get()); })},
-      {"half turn", exact, Making("pixRotate180", [=, keep = image] { return pixRotate180(nullptr, keep.get()); })},
-      {"turn 90", exact, Making("pixRotate90", [=, keep = image] { return pixRotate90(keep.get(), 1); })},
-      {"turn 270", exact, Making("pixRotate90", [=, keep = image] { return pixRotate90(keep.get(), -1); })},
-      {"trim whole", exact, Making("pixCopy", [=, keep = image] { return pixCopy(nullptr, keep.get()); })},
+      {"flip horizontal", exact, Making("pixFlipLR", image, [](Pix* pix) { return pixFlipLR(nullptr, pix); })},
+      {"flip vertical", exact, Making("pixFlipTB", image, [](Pix* pix) { return pixFlipTB(nullptr, pix); })},
+      {"half turn", exact, Making("pixRotate180", image, [](Pix* pix) { return pixRotate180(nullptr, pix); })},
+      {"turn 90", exact, Making("pixRotate90", image, [](Pix* pix) { return pixRotate90(pix, 1); })},
+      {"turn 270", exact, Making("pixRotate90", image, [](Pix* pix) { return pixRotate90(pix, -1); })},
+      {"trim whole", exact, Making("pixCopy", image, [](Pix* pix) { return pixCopy(nullptr, pix); })},
       {"trim inside", exact,
-       Making("pixClipRectangle", [=, keep = image] { return pixClipRectangle(keep.get(), inside.get(), nullptr); })},
+       Making("pixClipRectangle", image, [inside](Pix* pix) { return pixClipRectangle(pix, inside.get(), nullptr); })},
       {"trim border", exact,
-       Making("pixAddBorderGeneral",
-              [=, keep = image] { return pixAddBorderGeneral(keep.get(), w / 20, w / 20, h / 20, h / 20, 0); })},
+       Making("pixAddBorderGeneral", image,
+              [w, h](Pix* pix) { return pixAddBorderGeneral(pix, w / 20, w / 20, h / 20, h / 20, 0); })},
       {"shear horizontal 0.3", shear,
-       Making("pixHShearLI", [=] { return pixHShearLI(wide.get(), h - 1, angle, L_BRING_IN_BLACK); })},
+       Making("pixHShearLI", wide, [h, angle](Pix* pix) { return pixHShearLI(pix, h - 1, angle, L_BRING_IN_BLACK); })},
       {"shear vertical 0.3", shear,
-       Making("pixVShearLI", [=] { return pixVShearLI(tall.get(), w - 1, angle, L_BRING_IN_BLACK); })},
+       Making("pixVShearLI", tall, [w, angle](Pix* pix) { return pixVShearLI(pix, w - 1, angle, L_BRING_IN_BLACK); })},
       {"rotate 30", "one warp with 4-bit weights instead of three shears; without alpha", turn(30)},
       {"rotate 75", "one warp with 4-bit weights instead of a turn and three shears; without alpha", turn(75)},
       {"stretch 1/2", "area, rounded once; without alpha", reduce(0.5F)},
@@ -96,17 +109,17 @@
       {"stretch 1.5", "bilinear instead of box, 4-bit weights; without alpha", enlarge(1.5F)},
       {"stretch 3", "bilinear instead of box, 4-bit weights; without alpha", enlarge(3)},
       {"HSV", "hue in 240 steps, 8-bit saturation and value; without alpha",
-       Making("pixModifyHue", [=, keep = image] { return pixModifyHue(nullptr, keep.get(), 1 / 6.0F); })},
+       Making("pixModifyHue", image, [](Pix* pix) { return pixModifyHue(nullptr, pix, 1 / 6.0F); })},
       {"RGB", "a table for each channel, towards black or white; without alpha",
-       Making("pixColorShiftRGB", [=, keep = image] { return pixColorShiftRGB(keep.get(), 0.1F, -0.05F, 0.02F); })},
+       Making("pixColorShiftRGB", image, [](Pix* pix) { return pixColorShiftRGB(pix, 0.1F, -0.05F, 0.02F); })},
       {"average RGB", "the same",
-       [=, keep = image] {
-         // A null mask and a factor of 1 average every pixel of the picture. A nonzero return
-         // fails the run.
-         float red = 0, green = 0, blue = 0;
-         Require(pixGetAverageMaskedRGB(keep.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &red, &green, &blue) == 0,
-                 "pixGetAverageMaskedRGB");
-       }},
+       Reading("pixGetAverageMaskedRGB", image,
+               [](Pix* pix) {
+                 // A null mask and a factor of 1 average every pixel of the picture. A nonzero
+                 // return fails the run.
+                 float red = 0, green = 0, blue = 0;
+                 return pixGetAverageMaskedRGB(pix, nullptr, 0, 0, 1, L_MEAN_ABSVAL, &red, &green, &blue) == 0;
+               })},
   };
 }
 
